TrimWS takes line-break markers off both ends of a text, but a line break that is already written as "<BRK/>" stops the trimming there. In the XML form with break conversion on, titles and report texts can therefore keep a leading or trailing break that the SGML form loses. Please have TrimWS trim "<BRK/>" at both ends too, also when mixed with blanks, and leave breaks inside the text alone.

TrimWS decides what to trim with IsWhite, which looks at one character and accepts kBreakMarker, a line feed, a blank and a tab. The same line break also has a tag form, kBreakTag, which is "<BRK/>". That form ends in ">" and begins with "<", neither of which IsWhite accepts, so both scans stop at it. Blanks on its inner side then survive as well, because the scan never gets past the tag.

This matters because of the order in which callers work. The report and pull-table code runs StripTagsAndNormalize and then TrimWS on the same buffer. With the XML form and break conversion on, the first call can turn a marker into "<BRK/>" before the second call sees it. For example, "\x14Title \x14" trims to "Title" as it stands, but once converted it is "<BRK/>Title <BRK/>", and today's TrimWS returns that unchanged. With the new scans it also becomes "Title".

I could trim before the entities are encoded, inside StripTagsAndNormalize, but that would change the result for callers that normalize without trimming. Widening IsWhite does not work either, since it sees a single character and would have to accept a bare "<" or ">". So I keep IsWhite as it is and put two small helpers on top of it. Each returns the length of the white piece at its end of the text: 1 for a white character, the tag's length for kBreakTag, and 0 when there is neither. TrimWS repeats each helper until it returns 0, so any mixture of tags and white characters goes.

The end helper must not read before the buffer, so it returns 0 for an empty text and compares the tag only when at least that many characters are left. The start helper needs no length: strncmp stops at the terminator, and IsWhite rejects the terminator, so a text that the end scan has emptied ends the start scan at once. The tag is matched whole and case-sensitively, so "Title <BRK/" and "Title <brk/>" stay as they are. A break between words, as in "A<BRK/>B", stays because neither scan reaches it. A text without the tag at either end gets the same result as before.

A test should pin down "<BRK/>Title <BRK/>" giving "Title", and "<BRK/>\n<BRK/>", which today comes back unchanged, giving an empty string. It should also cover a text shorter than the tag, such as "> ", which gives ">", and the interior break that must remain. The table-of-contents and job-table code call TrimWS too, so they will also lose a "<BRK/>" at the ends of their texts. That is probably what they want, since they already lose the marker form there, but it is worth checking that none of them relies on an outer tag surviving.

@@ -44,6 +44,22 @@
 }
 
 bool IsWhite(char c) { return c == kBreakMarker || c == '\n' || c == ' ' || c == '\t'; }
+
+// The length of the white character or break tag that begins the text, 0 when neither does.
+std::size_t WhiteAtStart(const char* text) {
+    if (IsWhite(*text)) return 1;
+    const std::size_t tagLength = std::strlen(kBreakTag);
+    return std::strncmp(text, kBreakTag, tagLength) == 0 ? tagLength : 0;
+}
+
+// The same for the piece that ends the first `length` characters of the text.
+std::size_t WhiteAtEnd(const char* text, std::size_t length) {
+    if (length == 0) return 0;
+    if (IsWhite(text[length - 1])) return 1;
+    const std::size_t tagLength = std::strlen(kBreakTag);
+    if (length < tagLength) return 0;
+    return std::strncmp(text + length - tagLength, kBreakTag, tagLength) == 0 ? tagLength : 0;
+}
 
 }  // namespace
 
@@ -136,10 +152,14 @@
 void TrimWS(char* text) {
     if (text == nullptr || text[0] == '\0') return;
     std::size_t length = std::strlen(text);
-    while (length > 0 && IsWhite(text[length - 1])) text[--length] = '\0';
+    // The XML form writes the break marker as a tag, so the tag is trimmed like the marker.
+    while (const std::size_t white = WhiteAtEnd(text, length)) {
+        length -= white;
+        text[length] = '\0';
+    }
     // An all-white text is already empty here, and the terminator stops this scan.
     const char* start = text;
-    while (IsWhite(*start)) ++start;
+    while (const std::size_t white = WhiteAtStart(start)) start += white;
     RemoveRange(text, start);
 }
 
